Five reply cases in the driver tests, the ones whose answer to every command is a status without values, each write out the same reply with only the status changed. State that reply once, so that each case shows just its status and the expected results. The bytes sent and the expectations must stay as they are.

The cases `statusMinus9`, `statusMinus32768`, `brainErrorMinus1`, `brainErrorMinus2` and `noValues` each carry a lambda that returns `encodeFrame(answerTo(c, N, {}), f)`, where N is -9, -32768, -1, -2 or 0. The status is the only part that varies, yet it sits in the middle of a long line, and the expected statuses and attempt count wrap onto the next one. A reader has to compare five nearly identical lambdas to see that they differ in one number.

I put the shared reply in a small function, `statusAlone`, which takes the status and returns the callable that the table stores. It belongs just before `replyCases`, after `good`, which already plays the same role for the successful answer. I considered a function that takes the values as well, since `status1WithValues`, `brainErrorMinus8WithValues` and `fifteenValues` have a similar shape. Those cases are about the values they send, though, so leaving the values written out in them is useful, and a second parameter would only put an empty list back into the five simple cases.

The lambda must capture `status` by value, because the callable outlives the call to `statusAlone`. The parameter is an `int16_t`, which holds -32768, the lowest status in the table. The returned type is a `std::function` with the command, index and format parameters that the existing lambdas take, so the table entries need nothing else.

For `statusMinus9`, the present lambda encodes an answer with status -9 and no values, and the case expects `VELMARNRD_MALFORMED` after 2 attempts. With `statusAlone(-9)` the same `encodeFrame` and `answerTo` calls run with the same arguments, and the expectation is the same. For `brainErrorMinus1`, the status is -1 and the case still expects -1 after 1 attempt. No new test is needed: the cases themselves pin this down, provided that their names, time-outs, statuses and attempt counts stay exactly as they are.

@@ -504,6 +504,11 @@
 // The encoded answer with status 0 and answerValues.
 std::vector<uint8_t> good(const Frame& c, Format format) {
     return encodeFrame(answerTo(c, 0, answerValues()), format);
+}
+
+// A reply that answers every command with `status` and no values.
+std::function<std::vector<uint8_t>(const Frame&, int, Format)> statusAlone(int16_t status) {
+    return [status](const Frame& c, int, Format f) { return encodeFrame(answerTo(c, status, {}), f); };
 }
 
 std::vector<ReplyCase> replyCases() {
@@ -576,22 +581,17 @@
          kLong, 0, 0, 2},
         {"status1WithValues", [](const Frame& c, int, Format f) { return encodeFrame(answerTo(c, 1, answerValues()), f); },
          kLong, VELMARNRD_MALFORMED, VELMARNRD_MALFORMED, 2},
-        {"statusMinus9", [](const Frame& c, int, Format f) { return encodeFrame(answerTo(c, -9, {}), f); }, kLong,
-         VELMARNRD_MALFORMED, VELMARNRD_MALFORMED, 2},
-        {"statusMinus32768", [](const Frame& c, int, Format f) { return encodeFrame(answerTo(c, -32768, {}), f); },
-         kLong, VELMARNRD_MALFORMED, VELMARNRD_MALFORMED, 2},
-        {"brainErrorMinus1", [](const Frame& c, int, Format f) { return encodeFrame(answerTo(c, -1, {}), f); }, kLong,
-         -1, -1, 1},
-        {"brainErrorMinus2", [](const Frame& c, int, Format f) { return encodeFrame(answerTo(c, -2, {}), f); }, kLong,
-         -2, -2, 1},
+        {"statusMinus9", statusAlone(-9), kLong, VELMARNRD_MALFORMED, VELMARNRD_MALFORMED, 2},
+        {"statusMinus32768", statusAlone(-32768), kLong, VELMARNRD_MALFORMED, VELMARNRD_MALFORMED, 2},
+        {"brainErrorMinus1", statusAlone(-1), kLong, -1, -1, 1},
+        {"brainErrorMinus2", statusAlone(-2), kLong, -2, -2, 1},
         {"brainErrorMinus8WithValues",
          [](const Frame& c, int, Format f) { return encodeFrame(answerTo(c, -8, answerValues()), f); }, kLong, -8, -8,
          1},
         {"fifteenValues",
          [](const Frame& c, int, Format f) { return encodeFrame(answerTo(c, 0, std::vector<int32_t>(15, 1)), f); },
          kLong, VELMARNRD_MALFORMED, VELMARNRD_MALFORMED, 2},
-        {"noValues", [](const Frame& c, int, Format f) { return encodeFrame(answerTo(c, 0, {}), f); }, kLong,
-         VELMARNRD_MALFORMED, VELMARNRD_MALFORMED, 2},
+        {"noValues", statusAlone(0), kLong, VELMARNRD_MALFORMED, VELMARNRD_MALFORMED, 2},
         // In binary the start byte of a count over 34 is taken for noise, and nothing else comes.
         {"thirtyFiveValues",
          [](const Frame& c, int, Format f) { return encodeFrame(answerTo(c, 0, std::vector<int32_t>(35, 1)), f); },
